Saving a snippet takes its tag list literally. When a tag is named twice, the snippet is linked to it twice, and a blank entry creates a tag with no visible name in the library and links the snippet to it. Duplicating a snippet then copies the repeated links as well.

Saving should link a snippet to a given tag once, however often the list names it, and should ignore entries that are empty or only white space, while still succeeding. A duplicated snippet should get one link per tag, even when its source already holds repeats.

The loop in saveSnippetForID handles every entry of tags in the same way. It looks the text up with findTag, inserts it with addTag when no row comes back, and then inserts a row into tagsforsnippet. Nothing in that loop remembers which tags it has already linked, and nothing checks that an entry contains any text. The method therefore trusts its caller to pass a clean list, although the list is ultimately a set of names that a user typed or picked.

Take snippet 7 and the list "work", "work" and an empty string, in a library where "work" has row id 3 and no empty tag exists. Today the first two entries both resolve to 3, so the pair (7, 3) is inserted twice. The empty string finds no row, so the library gains a tag whose text is empty, and snippet 7 is linked to that too. With the new behaviour the same call inserts the pair (7, 3) once, adds no tag, and still goes on to finish the save.

The repeated link stays hidden because the read side compensates for it. retrieveSnippetForID selects tags with a membership test, and its comment says that a tag linked twice is listed once. That protects the list of tags shown for a snippet, but the surplus rows remain in the table. The blank tag is not hidden at all: it is an ordinary row in tags, so it probably turns up as an empty line wherever all tags are offered.

I could remove repeats by comparing the texts before the loop, but the row id is the better key. The link table stores ids, and whether two spellings count as the same tag is decided by the lookup in SQLite, not by a QString comparison. If the tag column compares without regard to letter case, which would need checking in the schema, two spellings would find the same row and a text comparison would miss the repeat. Comparing ids after the lookup gives the right answer in both cases. It also covers a tag that is new to the library: the first occurrence inserts it, and the second finds that row and resolves to the same id.

This suggests separating two jobs that the loop currently mixes: turning names into row ids, and writing links. A local helper, tagIDsFor, can take the connection and the names and return the distinct ids in the order in which they are first named. It prepares the find and add statements itself, since nothing else in saveSnippetForID needs them. The save then writes one link for each id. The helper fits in an unnamed namespace, so the class declaration stays as it is.

The helper has to tell a failure apart from an empty result. A list that is empty, or that contains only blank entries, is a valid request for a snippet without tags, so it must produce an empty list of ids and let the save continue. A failed prepare, lookup or insert must make the save return false, as it does now. An optional list expresses that difference clearly. Leaving early is still safe, because the work happens under the SQLiteTransaction, which rolls back unless its commit succeeded. The two tag statements are now prepared after the update and the unlinking have run, but a failure there undoes those as well.

For blank entries I test the trimmed text, so a tag made only of spaces is skipped like an empty one. I do not store the trimmed text, though. A name such as " work" is looked up and saved exactly as it is given today, because normalising names would change which existing tags they match. I also prefer skipping a blank entry to refusing the whole save: losing the user's new text over a stray separator would be a far worse result. One consequence is that a snippet already linked to a blank tag loses that link on its next save, while the blank tag's own row stays.

Cleaning the input of a save does nothing for links that are already stored. duplicateSnippetWithID copies them with a plain insert from a select, so a source with (7, 3) stored twice gives its copy two links to tag 3. Adding distinct to that select gives the copy one. The first selected column is the same bound id for every row, so distinct compares the tagid values alone. The source keeps its own rows, which the next save of that snippet replaces.

The membership test in retrieveSnippetForID must stay, because existing libraries can still contain repeats. Only its comment needs to change, so that nobody later assumes that a save still produces them and nobody removes the test as redundant.

A test should save a list with a repeated existing tag, a repeated new tag, an empty entry and an entry of spaces. It should then count the rows of tagsforsnippet and tags directly, since retrieveSnippetForID would hide the repeats. A second case should save only blank entries and expect success with no links. A third should insert a repeated link by hand, duplicate the snippet, and expect one link for the copy.

@@ -87,7 +87,8 @@
             content.styledText = rows->field(QStringLiteral("styledtext"));
         }
     }
-    // A membership test, so a tag linked twice is listed once.
+    // A membership test, so a tag linked twice is listed once: saving links a tag once, but a library may hold
+    // repeated links from before it did.
     const auto tags = prepare(QStringLiteral(
         "select tag from tags where rowid in (select tagid from tagsforsnippet where snippetid=?) order by rowid"));
     if (tags) {
@@ -107,6 +108,41 @@
     const auto rows = query->sqlSelect();
     return rows && !rows->eof() ? rows->stringValue(0) : QString();
 }
+
+namespace {
+
+// The row ids of `tags`, each once, in the order they are first named; a tag the library lacks is added to it.
+// An entry that is empty or only white space names no tag and is skipped. Nothing when a statement failed.
+std::optional<QStringList> tagIDsFor(SQLiteDatabase& connection, const QStringList& tags) {
+    const auto findTag = connection.prepare(QStringLiteral("select rowid from tags where tag=?"));
+    const auto addTag = connection.prepare(QStringLiteral("insert into tags(tag) values(?)"));
+    if (!findTag || !addTag)
+        return std::nullopt;
+
+    QStringList tagIDs;
+    for (const QString& tag : tags) {
+        if (tag.trimmed().isEmpty())
+            continue;
+        QString tagID;
+        findTag->bind(0, tag);
+        if (const auto rows = findTag->sqlSelect(); !rows)
+            return std::nullopt;
+        else if (!rows->eof())
+            tagID = rows->stringValue(0);
+        if (tagID.isEmpty()) {
+            addTag->bind(0, tag);
+            if (!addTag->sqlExecute())
+                return std::nullopt;
+            tagID = QString::number(connection.lastRowID());
+        }
+        // Compared by row id: which texts are the same tag is for the lookup to say.
+        if (!tagIDs.contains(tagID))
+            tagIDs.append(tagID);
+    }
+    return tagIDs;
+}
+
+} // namespace
 
 bool SnippetsDatabase::saveSnippetForID(const QString& rowID, const QString& text, const QString& title,
                                         const QString& styledText, const QStringList& tags) {
@@ -116,10 +152,8 @@
     const auto update = prepare(
         QStringLiteral("update snippets set snippet=?, title=?, styledtext=?, modificationdate=? where rowid=?"));
     const auto unlink = prepare(QStringLiteral("delete from tagsforsnippet where snippetid=?"));
-    const auto findTag = prepare(QStringLiteral("select rowid from tags where tag=?"));
-    const auto addTag = prepare(QStringLiteral("insert into tags(tag) values(?)"));
     const auto link = prepare(QStringLiteral("insert into tagsforsnippet(snippetid, tagid) values(?, ?)"));
-    if (!transaction.isActive() || !update || !unlink || !findTag || !addTag || !link)
+    if (!transaction.isActive() || !update || !unlink || !link)
         return false;
 
     update->bind(0, text);
@@ -133,19 +167,10 @@
     if (!unlink->sqlExecute())
         return false;
 
-    for (const QString& tag : tags) {
-        QString tagID;
-        findTag->bind(0, tag);
-        if (const auto rows = findTag->sqlSelect(); !rows)
-            return false;
-        else if (!rows->eof())
-            tagID = rows->stringValue(0);
-        if (tagID.isEmpty()) {
-            addTag->bind(0, tag);
-            if (!addTag->sqlExecute())
-                return false;
-            tagID = QString::number(lastRowID());
-        }
+    const auto tagIDs = tagIDsFor(*this, tags);
+    if (!tagIDs)
+        return false;
+    for (const QString& tagID : *tagIDs) {
         link->bind(0, rowID);
         link->bind(1, tagID);
         if (!link->sqlExecute())
@@ -171,8 +196,9 @@
     SQLiteTransaction transaction(*this);
     const auto copy = prepare(QStringLiteral("insert into snippets(title, snippet, styledtext, UUID) "
                                              "select title, snippet, styledtext, ? from snippets where rowid=?"));
-    const auto copyLinks = prepare(QStringLiteral(
-        "insert into tagsforsnippet(snippetid, tagid) select ?, tagid from tagsforsnippet where snippetid=?"));
+    // The copy gets each tag once, even where the source is linked to it twice.
+    const auto copyLinks = prepare(QStringLiteral("insert into tagsforsnippet(snippetid, tagid) "
+                                                  "select distinct ?, tagid from tagsforsnippet where snippetid=?"));
     if (!transaction.isActive() || !copy || !copyLinks)
         return false;
     copy->bind(0, newUUIDString());
